Running make_content on a data folder overwrites every default bitmap, model and sound there, so someone who has replaced a few files with their own work loses it when restoring missing ones. Add an optional `--keep-existing` argument before the folder that leaves files already present untouched and writes only the missing ones. Show it in the usage line. Runs without it must behave as today.

At present `main` accepts exactly one argument, the data folder. `Bitmap`, `Model` and `Sound` each join the relative path onto `folder` and write at once, and the music does the same through a direct `WriteOggVorbis` call. None of them looks at whether the file is already there. If `data/models/ship.bmp` has been repainted by hand and `data/sound/hit.wav` has been deleted, `make_content data` brings the sound back but also replaces the repainted bitmap. Passing a second argument does not help, because `argc` is then 3 and the program prints its usage and returns 2.

The choice belongs in `Output`, because that struct already knows the folder and does the writing for most files. I give it a `keepExisting` flag and one small check that each helper makes before it writes. Testing at every call in `main` would repeat the paths and would be easy to forget for the next asset. Testing inside `Report` would be too late, since the write has already happened when its argument arrives. The music therefore needs a helper of its own, `Music`, with the same two channels, `kSoundRate` and quality 0.3, so that it obeys the same rule.

The check uses `std::filesystem::is_regular_file` with an `error_code`, rather than `exists`. If a directory happens to sit at an output path, `exists` would count it as kept content and hide the problem. With `is_regular_file` the write is still attempted and its failure is reported as it is today. A truncated file left by an interrupted run does count as present, so repairing it means deleting it or running without the option. A kept file is no failure, so it leaves `ok` alone and prints nothing.

On the command line, `--keep-existing` is recognised only when `argc` is 3 and it comes first; the folder is then `argv[2]`, which `argv[argc - 1]` gives in both forms. `make_content data` still has `argc` 2, so the flag is false and every file is written. `make_content data other` still returns 2. A lone `--keep-existing` is still taken as a folder name, as it is now, because I do not want to change what any single argument means. The images, meshes and samples are still computed before the helpers are called, so the option protects files but spares the run only the encoding and writing of the kept ones. Avoiding that work would mean passing functions instead of results, which is more than this need justifies.

A test should put recognisable bytes in `models/ship.bmp` and `sound/track6.ogg`, run with `--keep-existing`, and check that both are unchanged, that a missing file such as `sound/hit.wav` appears, and that the exit code is 0. Running again without the option should replace both marked files. It is also worth pinning that two arguments without the option in first place return 2.

@@ -15,11 +15,18 @@
 
 // Collects write results for every output file. Each helper joins the relative path onto the
 // output folder and reports a failure without stopping, so one bad file does not keep the rest
-// from being written. At the end, `ok` sets the exit code.
+// from being written. At the end, `ok` sets the exit code. With `keepExisting`, a file that is
+// already there is left as it is, which is no failure.
 struct Output {
   std::string folder;
   bool ok = true;
+  bool keepExisting = false;
 
+  // True when the file at the relative path is there already and has to stay.
+  bool Keeps(const char* path) const {
+    std::error_code error;
+    return keepExisting && std::filesystem::is_regular_file(folder + "/" + path, error);
+  }
   void Report(bool written, const std::string& error) {
     if (!written) {
       std::fprintf(stderr, "make_content: %s\n", error.c_str());
@@ -27,16 +34,25 @@
     }
   }
   void Bitmap(const char* path, const Image& image, bool keepBlack = false) {
+    if (Keeps(path)) return;
     std::string error;
     Report(SaveBitmap(image, folder + "/" + path, keepBlack, error), error);
   }
   void Model(const char* path, const MeshBuilder& mesh, const char* texturePath) {
+    if (Keeps(path)) return;
     std::string error;
     Report(WriteP3d(folder + "/" + path, mesh.ToMesh(texturePath), error), error);
   }
   void Sound(const char* path, const std::vector<int16_t>& stereo) {
+    if (Keeps(path)) return;
     std::string error;
     Report(WriteWav(folder + "/" + path, stereo, 2, kSoundRate, error), error);
+  }
+  // Music is Ogg Vorbis at quality 0.3 instead of WAV.
+  void Music(const char* path, const std::vector<int16_t>& stereo) {
+    if (Keeps(path)) return;
+    std::string error;
+    Report(WriteOggVorbis(folder + "/" + path, stereo, 2, kSoundRate, 0.3f, error), error);
   }
 };
 
@@ -44,11 +60,13 @@
 
 int main(int argc, char** argv) {
   // The exit code is 2 for wrong usage and 1 for any failed folder or file.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_content DATA_FOLDER\n");
+  const bool keepExisting = argc == 3 && std::string(argv[1]) == "--keep-existing";
+  if (argc != 2 && !keepExisting) {
+    std::fprintf(stderr, "usage: make_content [--keep-existing] DATA_FOLDER\n");
     return 2;
   }
-  Output out{argv[1]};
+  Output out{argv[argc - 1]};
+  out.keepExisting = keepExisting;
   // Every path written below lies under one of these three folders, so they are made before any
   // file.
   for (const char* folder : {"models", "textures", "sound"}) {
@@ -83,12 +101,7 @@
   out.Sound("sound/explode01.wav", SynthesiseExplosion());
   out.Sound("sound/drone_launch.wav", SynthesiseDroneLaunch());
   out.Sound("sound/hit.wav", SynthesiseHit());
-  std::string error;
-  // The music is Ogg Vorbis at quality 0.3 instead of WAV. No helper covers this format, so Report
-  // is called directly.
-  out.Report(WriteOggVorbis(out.folder + "/sound/track6.ogg", SynthesiseTrack(), 2, kSoundRate,
-                            0.3f, error),
-             error);
+  out.Music("sound/track6.ogg", SynthesiseTrack());
   // Any single reported failure turns the whole run into exit code 1.
   return out.ok ? 0 : 1;
 }
